The video-bingo round tests all play on the harness's single fixed seed, so what they say about cards and planned balls holds for one random sequence only. A plan that repeats a number could also pass the check that the plan has 29 balls.

Let the round tests run on several seeds, including today's. On each seed, for one to four cards, check that the planned balls are different numbers from 1 to 75, called in order. Also check that uncalled cells are refused free of charge and that called cells can be daubed late. The board-colour test should run on the same seeds.

The fixture `VideoRound` holds a plain `test::Harness h;`, and the harness boots with a fixed seed whose default is 7. Each test that uses the fixture therefore starts from the same random sequence. Cards and planned balls are random by nature, so a rule that breaks only for some combination of cards and plan can stay hidden for as long as seed 7 does not produce it.

There is a second, smaller gap in the test that calls the 29 planned balls. At the point where it takes `planned` from `_bingoNumbers`, it asserts that the size is 29 and that the display shows 29 balls left. Neither check looks at the numbers themselves.

Take a plan of 29 entries in which 15 appears twice. Its size is 29, so the present assertion is satisfied. If I put the same list into a `std::set<int>`, the set has 28 members, and comparing 28 with 29 fails. In the same way, a plan that contains 76 passes a size check but fails once the largest member is required to be at most 75.

The harness already offers what I need, because `Harness::Options` has a `seed` field and the constructor takes the options. I give the `VideoRound` constructor a seed parameter whose default is `test::Harness::Options{}.seed`, and pass it on to `h`. The existing `TEST_F` cases still construct the fixture without an argument, so they keep seed 7. Reading the default from the options also avoids a second copy of that number in the fixture.

For the several seeds I derive `VideoRoundDeals` from `VideoRound` and add `WithParamInterface<std::uint64_t>`. `GetParam()` is static in GoogleTest, so it can be used in the initializer that builds the base class, which is where the harness is created. The instantiation uses the seeds 7, 1, 19 and 2024. Keeping 7 in the list means that the board test loses none of its present coverage when it moves to the new suite.

The alternative is a loop over card counts inside a plain `TEST_F`, which is how the ball-calling test gets its variety. Later rounds in such a loop do draw further random numbers, but they all follow from one starting seed, and a failure depends on every round played before it. With a parameter, each seed gets a fresh harness and its own test name, so a failing one can be run alone.

I do not want to run every existing test on every seed. When a daub collects the first bonus-pool diamond, the overlay shows a tip, and that probably interrupts play until it is closed. Tests that daub and then keep stepping could therefore fail on another seed for a reason that has nothing to do with their subject. The board-colour test runs a round to the end clock without daubing and checks the board, so it is a good one to move.

The first new test plays one to four cards at speed 5. It checks the plan with `ExpectDifferentBalls`, runs to the end clock and requires `_showedNumbers` to equal the plan as a whole vector, which covers order as well as content. It then adds one power-up ball and steps 0.6 seconds, slightly more than `kPowerUpBallDelay`, which is 0.5. The called list must then hold 30 numbers, match `_bingoNumbers`, and still begin with the 29 planned ones.

I do not assert that the extra ball differs from the planned 29. That is probably the case, but the declarations I rely on do not promise it, so it needs to be checked in the round's own code first. The distinctness check therefore covers the planned list only.

The second new test covers daubing on four cards. The interesting refusal is a number that is already in the plan but has not been called yet, because a judge that looked at `_bingoNumbers` instead of `_showedNumbers` would wrongly accept it. Right after the start I collect the open cells of those numbers and tap each one. Every cell must stay `UnSelected`, `m_GameUseTime` must not move, and the `daub_wrong` sound must be heard.

As an example, suppose the plan begins 15, 46, 3 and only 15 has been shown. A cell with 46 is then among the early cells and must be refused. After the last ball, 46 has been called, so the same cell must no longer be `UnSelected` once `VideoRoundPlay::DaubCalledNumbers` has run. Cells whose numbers were never called are tapped before that and must still be open at the end.

Two details keep these checks correct. The free centre is left out of `OpenCells`, because it is daubed without its number being called. For accepted cells I test that the state is not `UnSelected` instead of testing for `Selected`, since a cell that completes a line may move on to another state. All the late daubs and their checks also happen without a frame in between, so a bonus-pool tip that opens afterwards cannot affect them.

Tapping many cells needs each cell together with its card, because `OnClickGrid` is a member of the card. `OpenCalledCell` returns only one cell and hands the card back through a pointer, which is awkward for a whole list. A small `CardCell` pair and `OpenCells` fit better, and `ExpectRefused` keeps the rule for a free refusal in one place for both moments at which it is checked. For the sound I ask only for more than zero, because the number of sounds for a rapid series of taps is not something this test should fix.

One visible effect is that the board-colour test is reported under the parameterised suite, once per seed, and no longer under `VideoRound`. Anyone who filters for its old full name has to adapt the filter. The extra rounds run at the fastest call speed, where the balls come one second apart in game time. The new code also needs `<cstdint>` for the seed type and `<set>` for the distinctness check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
     std::vector<std::pair<int, double>> announced;  // number, game time
     test::Harness h;
 
-    VideoRound() {
+    // The seed is where the round's random draws start; the harness's own unless a test asks for another.
+    explicit VideoRound(std::uint64_t seed = test::Harness::Options{}.seed) : h({.seed = seed}) {
         BingoRoundLinks::playSound() = [this](std::string name) { sounds.push_back(name); };
         // Not the player's very first round: no rules box.
         PlayerGlobalData::SetplayerPlayerCurrentlevelTimes(5);
@@ -65,6 +68,42 @@
     }
     bool RoundOpen() { return UIManager::instance()->IsOpen(&UIType::VdioBingoMainGame); }
     int Count(const std::string& sound) { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
+    // No ball twice, and none that the board of 75 lacks.
+    static void ExpectDifferentBalls(const std::vector<int>& balls) {
+        const std::set<int> different(balls.begin(), balls.end());
+        ASSERT_FALSE(different.empty());
+        EXPECT_EQ(different.size(), balls.size());
+        EXPECT_GE(*different.begin(), 1);
+        EXPECT_LE(*different.rbegin(), 75);
+    }
+    // A cell together with the card it is on.
+    struct CardCell {
+        RaltoGamePanelCtrl* panel;
+        BingoGirdNode* cell;
+    };
+    // The cells of all cards not daubed yet (the free centres aside) whose number is one of numbers; with
+    // listed false, those whose number is none of them.
+    std::vector<CardCell> OpenCells(const std::vector<int>& numbers, bool listed = true) {
+        std::vector<CardCell> cells;
+        for (RaltoGamePanelCtrl* p : round()->m_Panels)
+            for (BingoGirdNode* c : p->GetAllUnSelectGridNodes()) {
+                if (c->hori == 2 && c->vert == 2) continue;
+                const bool found = std::find(numbers.begin(), numbers.end(), c->number) != numbers.end();
+                if (found == listed) cells.push_back({p, c});
+            }
+        return cells;
+    }
+    // Taps every one of the cells: each stays open, with the sound and at no cost of time.
+    void ExpectRefused(const std::vector<CardCell>& cells) {
+        const float used = round()->m_GameUseTime;
+        sounds.clear();
+        for (const CardCell& at : cells) {
+            at.panel->OnClickGrid(at.panel, at.cell->hori, at.cell->vert);
+            EXPECT_EQ(at.cell->itemState, ItemState::UnSelected) << at.cell->number;
+        }
+        EXPECT_GT(Count("daub_wrong"), 0);
+        EXPECT_EQ(round()->m_GameUseTime, used);
+    }
     // A cell of a called number still open on some card, or null.
     BingoGirdNode* OpenCalledCell(RaltoGamePanelCtrl** panelOut) {
         for (RaltoGamePanelCtrl* p : round()->m_Panels)
@@ -100,6 +139,14 @@
     }
 };
 
+// The same round on several deals, each from a seed of its own. For what must hold whatever the cards and
+// the planned balls are; a test that daubs and plays on may meet the bonus-pool tip on some of them.
+struct VideoRoundDeals : VideoRound, ::testing::WithParamInterface<std::uint64_t> {
+    VideoRoundDeals() : VideoRound(GetParam()) {}
+};
+// 7 is the harness's own seed, the one the VideoRound tests play on.
+INSTANTIATE_TEST_SUITE_P(Seeds, VideoRoundDeals, ::testing::Values(7, 1, 19, 2024));
+
 TEST_F(VideoRound, CallsThe29PlannedBallsAtEachSpeedAndEndsOnTheClock) {
     const struct {
         int speed, cards;
@@ -112,6 +159,7 @@
         EXPECT_EQ(static_cast<int>(round()->m_Panels.size()), c.cards);
         const std::vector<int> planned = round()->_bingoNumbers;
         ASSERT_EQ(planned.size(), 29u);
+        ExpectDifferentBalls(planned);
         EXPECT_EQ(LeftShown(), 29);
         // Numbers left counts down with every announcement.
         int lastLeft = 29;
@@ -321,6 +369,52 @@
     h.Step(0.2);
     EXPECT_EQ(round()->m_NowClickTimes, clicksAfter);
     EXPECT_NEAR(round()->m_GameUseTime, usedAfter + 0.2, 2 * kFrame);
+}
+
+TEST_P(VideoRoundDeals, ThePlannedBallsAreDifferentNumbersCalledInOrderForAnyCardCount) {
+    for (int cards = 1; cards <= 4; ++cards) {
+        SCOPED_TRACE("cards " + std::to_string(cards));
+        Start(cards, 5);
+        const std::vector<int> planned = round()->_bingoNumbers;
+        ASSERT_EQ(planned.size(), 29u);
+        ExpectDifferentBalls(planned);
+        RunToEndClock(*this);
+        EXPECT_EQ(round()->_showedNumbers, planned);
+        EXPECT_EQ(LeftShown(), 0);
+
+        // A power-up ball goes to the end of the list; what was called before it stands.
+        round()->ToolsAddBingoNumber(1);
+        h.Step(0.6);
+        ASSERT_EQ(round()->_showedNumbers.size(), 30u);
+        EXPECT_EQ(round()->_showedNumbers, round()->_bingoNumbers);
+        EXPECT_TRUE(std::equal(planned.begin(), planned.end(), round()->_showedNumbers.begin()));
+        UIManager::instance()->Close(&UIType::VdioBingoMainGame);
+        h.Frames(2);
+    }
+}
+
+TEST_P(VideoRoundDeals, APlannedNumberIsRefusedUntilItsBallIsCalledAndDaubableAfterTheLastOne) {
+    Start(4, 5);
+    const std::vector<int> planned = round()->_bingoNumbers;
+    std::vector<int> toCome;
+    for (std::size_t i = round()->_showedNumbers.size(); i < planned.size(); ++i) toCome.push_back(planned[i]);
+    // Being on the list is not enough: the ball has to be out.
+    const std::vector<CardCell> early = OpenCells(toCome);
+    ASSERT_FALSE(early.empty());
+    ExpectRefused(early);
+
+    RunToEndClock(*this);
+    const std::vector<CardCell> called = OpenCells(round()->_showedNumbers);
+    const std::vector<CardCell> uncalled = OpenCells(round()->_showedNumbers, false);
+    ASSERT_FALSE(called.empty());
+    ASSERT_FALSE(uncalled.empty());
+    ExpectRefused(uncalled);
+
+    // All in one go, with no frame in between: the cells refused before are taken now, the others stay open.
+    EXPECT_GT(VideoRoundPlay::DaubCalledNumbers(*round()), 0);
+    for (const CardCell& at : early) EXPECT_NE(at.cell->itemState, ItemState::UnSelected) << at.cell->number;
+    for (const CardCell& at : called) EXPECT_NE(at.cell->itemState, ItemState::UnSelected) << at.cell->number;
+    for (const CardCell& at : uncalled) EXPECT_EQ(at.cell->itemState, ItemState::UnSelected) << at.cell->number;
 }
 
 TEST_F(VideoRound, TheOffersComeAfterTheLastBallAtMostThreeSecondsLater) {
@@ -615,7 +709,7 @@
     EXPECT_TRUE(round()->_isStartCalcTime);
 }
 
-TEST_F(VideoRound, TheBoardLightsTheCalledNumbersInTheirColumnsColour) {
+TEST_P(VideoRoundDeals, TheBoardLightsTheCalledNumbersInTheirColumnsColour) {
     Start(2, 5);
     const struct {
         int number;
